The RED decoder refuses some valid payloads only because they are short. A payload made of the one-byte primary header and one or two data bytes is rejected with "Invalid parameter", and its block never reaches the installed callback. Our own encoder produces exactly such payloads for one-byte and two-byte inputs, so what we encode cannot always be decoded. Short payloads that are complete should be delivered like longer ones. Payloads that end before their primary header, or that carry no data, must still be dropped, and longer payloads must give the same blocks as today.

The decoder starts with a parameter check that groups two different questions. It tests `red`, `self` and `in_data`, which are about how the function is called, and in the same condition it tests `in_size <= 3`, which is about what the sender put in the payload. Any payload of three bytes or fewer therefore ends in "Invalid parameter" and a return of 0, before a single header byte has been looked at.

That limit does not follow from the format as the code below it reads it. A header with the top bit clear is the primary header and takes one byte, and everything after the last header and the redundant data belongs to the primary block. One header byte and one data byte are therefore a complete payload of two bytes. The number 3 probably comes from the four-byte redundant header, but a payload without redundant blocks has no such header.

The encoder confirms this from the other side. It computes its output size as `in_size + 1`, writes a zero header byte and copies the input behind it. An input of one byte gives two bytes and an input of two bytes gives three, and the decoder refuses both. An input of three bytes gives four and is accepted. The two halves of the same codec thus disagree about what a RED payload may be.

Take the payload 0x60 0xAA 0xBB. Under the present check `in_size` is 3, so the condition is true, the error line is written and no block is handed over. With the check corrected, the first byte has its top bit clear, so the headers take one byte and the data starts at 0xAA. The primary block goes out with payload type 96, the timestamp of the RED packet and the two bytes 0xAA 0xBB.

The smallest repair would be to replace 3 with 1 in that condition. I prefer not to have a second guess at the minimum there, because the right minimum depends on the headers: two bytes are enough for a primary block alone, while a payload that opens with a redundant header needs at least five bytes just for headers. The parameter check should refuse only an empty payload, and the headers should decide the rest.

The code that follows already makes most of that decision. It steps over redundant headers four bytes at a time and reports "Invalid data" when the step passes the end, then returns if there is nothing after the headers. Once short payloads get that far, these two tests carry the whole burden, so I want them to be easy to verify. I move the header walk into `red_headers_size`, which returns the number of bytes all headers take, or 0 when the payload ends before its primary header.

Zero is a safe way to report failure here, because a well-formed payload always has a primary header and so its headers take at least one byte. The function reads `p[at]` only while `at < size`, so a payload of one, two or three bytes that opens with a redundant header is not read beyond its end. For 0xE0 0x02 0x80 the walk moves from 0 to 4, which is not below 3, and the result is 0.

For that truncated payload the outcome stays a drop, but the message changes. Today it is "Invalid parameter", and afterwards it is "Invalid data", which is what longer truncated payloads already get. I consider that more accurate, since the caller has passed nothing wrong. The return value is 0 in both cases.

A payload that consists of the primary header alone needs attention too, because the old limit used to catch it. With `in_size` equal to 1 and the top bit clear, `red_headers_size` returns 1, which equals `in_size`, and the function returns without handing anything over. The error line disappears for this input, as the present code drops longer payloads without data silently as well. The encoder yields this single byte for an empty input, so it is not a sign of corruption.

The block loop currently depends on `redundant`, the count that the walk produces, and finds each header as `p + 4 * block`. With the walk in a function of its own, I do not need the count any more. The loop can move a header pointer `h` forward while the top bit is set, and whatever stops it is the primary header. It cannot run past the payload, because `red_headers_size` has already followed the same steps and found that header inside it.

This also takes the primary block out of the loop, so its case no longer sits in an `else` branch. A bad length then has to leave the function instead of only the loop, since otherwise the primary block would be handed over from a position that is not known. Returning 0 there gives the same result as the present `break`: blocks handed over earlier stay delivered, and neither the failing block nor any after it is.

Longer payloads must not change, so I follow one through both versions: 0xE0 0x02 0x80 0x01 0x61 0xAA 0xBB 0xCC with a RED timestamp of 1000. The present lines count one redundant header and get a `header_len` of 5. The redundant block has offset 160 and length 1, so it goes out with payload type 96, timestamp 840 and the byte 0xAA. The primary block follows with payload type 97, timestamp 1000 and 0xBB 0xCC. The new lines get 5 from `red_headers_size` and hand over the same two blocks in the same order.

The header sizes get names, `kRedundantHeaderSize` and `kPrimaryHeaderSize`, and the encoder uses the second one as well. The disagreement came from the decoder having its own idea of the smallest payload, so it helps if both sides express the primary header through the same constant. The bytes that the encoder writes and the capacity it asks for stay as they are. The video session installs `red_output` as its callback, and it will now probably receive a few small blocks that it missed before.

A test should encode inputs of one and two bytes, decode the results and expect one packet each time with the original bytes in it. It should also pin down the neighbours: a single header byte delivers nothing, a three-byte payload that opens with a redundant header delivers nothing, and a payload with one redundant block still gives two packets with timestamps 840 and 1000 as above. A bad length after a good redundant block should keep the first packet and add no more.

@@ -2,8 +2,9 @@
  * Puts a one-byte RED header before a payload on encoding and splits a RED payload into its blocks
  * on decoding. Decoding produces no output bytes: blocks go through hand_block, as RTP packets, to
  * the callback that tdav_codec_red_set_callback has to install first. In the payload all block
- * headers come before the block data, so decoding counts the headers before it can locate the
- * first data byte.
+ * headers come before the block data, so decoding measures the headers before it can locate the
+ * first data byte. Only the headers tell how long a payload has to be: a primary header and one
+ * byte of data are a complete payload of 2 bytes, and encoding produces such payloads.
  */
 #include "kit/dav/codecs/fec/tdav_codec_red.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A set top bit marks a redundant header, which has another header after it. The primary header has
+// the bit clear and is the last one. Sizes are in bytes.
+const uint8_t kRedundantHeaderBit = 0x80;
+const tsk_size_t kRedundantHeaderSize = 4;
+const tsk_size_t kPrimaryHeaderSize = 1;
+
+// Bytes that all block headers of a payload take, or 0 when the payload ends before its primary
+// header. Two redundant blocks give 4 * 2 + 1 = 9.
+tsk_size_t red_headers_size(const uint8_t* p, tsk_size_t size) {
+    tsk_size_t at = 0;
+    // The step can pass the end of a truncated payload, hence the check after the loop.
+    while (at < size && (p[at] & kRedundantHeaderBit)) at += kRedundantHeaderSize;
+    return at < size ? at + kPrimaryHeaderSize : 0;
+}
+
 int tdav_codec_red_open(tmedia_codec_t*) {
     return 0;
 }
@@ -32,7 +48,7 @@
 tsk_size_t tdav_codec_red_encode(tmedia_codec_t*, const void* in_data, tsk_size_t in_size, void** out_data,
                                  tsk_size_t* out_max_size) {
     if (!in_data || !out_data || !out_max_size) return 0;
-    const tsk_size_t size = in_size + 1;
+    const tsk_size_t size = in_size + kPrimaryHeaderSize;
     if (*out_max_size < size || !*out_data) {
         // in_data must lie outside *out_data, because the reallocation can move that block before
         // the copy reads in_data.
@@ -47,7 +63,7 @@
     }
     uint8_t* out = (uint8_t*)*out_data;
     out[0] = 0;
-    memcpy(out + 1, in_data, in_size);
+    memcpy(out + kPrimaryHeaderSize, in_data, in_size);
     return size;
 }
 
@@ -69,7 +85,8 @@
                                  tsk_size_t*, const tsk_object_t* proto_hdr) {
     auto* self = (tdav_codec_red_t*)codec;
     const auto* red = (const trtp_rtp_header_t*)proto_hdr;
-    if (!red || !self || !in_data || in_size <= 3) {
+    // Only an empty payload is refused here; whether a short one is complete depends on its headers.
+    if (!red || !self || !in_data || !in_size) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
@@ -78,49 +95,35 @@
         return 0;
     }
     const uint8_t* p = (const uint8_t*)in_data;
-    tsk_size_t redundant = 0;
-    tsk_size_t at = 0;
-    // A set top bit marks a 4-byte redundant header with another header after it; the primary
-    // header has the bit clear and is one byte long. The step of 4 can pass the end of a truncated
-    // payload, hence the check after the loop.
-    while (at < in_size && (p[at] & 0x80)) {
-        at += 4;
-        ++redundant;
-    }
-    if (at >= in_size) {
+    const tsk_size_t headers_size = red_headers_size(p, in_size);
+    if (!headers_size) {
         TSK_DEBUG_ERROR("Invalid data");
         return 0;
     }
-    // Two redundant blocks give 4 * 2 + 1 = 9 header bytes. A payload with no data after its
-    // headers is dropped.
-    const tsk_size_t header_len = 4 * redundant + 1;
-    if (header_len >= in_size) return 0;
-    const uint8_t* data = p + header_len;
-    tsk_size_t remaining = in_size - header_len;
-    for (tsk_size_t block = 0; block <= redundant; ++block) {
-        const uint8_t* h = p + 4 * block;
-        const uint8_t pt = h[0] & 0x7F;
-        if (block < redundant) {
-            // A 14-bit timestamp offset and a 10-bit length share three bytes: 0x02 0x81 0x04
-            // gives offset (2 << 6) | 32 = 160 and length (1 << 8) | 4 = 260.
-            const uint32_t offset = ((uint32_t)h[1] << 6) | (h[2] >> 2);
-            const tsk_size_t length = ((tsk_size_t)(h[2] & 3) << 8) | h[3];
-            // Past a bad length the start of the next block is unknown, so the loop ends; blocks
-            // handed over earlier stay delivered.
-            if (length > remaining) {
-                TSK_DEBUG_ERROR("Invalid 'block length'");
-                break;
-            }
-            // Unsigned subtraction wraps as RTP timestamps do: 100 - 160 becomes 4294967236.
-            hand_block(self, red, pt, red->timestamp - offset, data, length);
-            data += length;
-            remaining -= length;
-        } else {
-            // The primary header carries no length, so this block takes all the bytes that are
-            // left.
-            hand_block(self, red, pt, red->timestamp, data, remaining);
+    // A payload with no data after its headers is dropped.
+    if (headers_size == in_size) return 0;
+    const uint8_t* data = p + headers_size;
+    tsk_size_t remaining = in_size - headers_size;
+    // red_headers_size found the primary header inside the payload, so this walk ends there too.
+    const uint8_t* h = p;
+    for (; h[0] & kRedundantHeaderBit; h += kRedundantHeaderSize) {
+        // A 14-bit timestamp offset and a 10-bit length share three bytes: 0x02 0x81 0x04 gives
+        // offset (2 << 6) | 32 = 160 and length (1 << 8) | 4 = 260.
+        const uint32_t offset = ((uint32_t)h[1] << 6) | (h[2] >> 2);
+        const tsk_size_t length = ((tsk_size_t)(h[2] & 3) << 8) | h[3];
+        // Past a bad length the start of the next block is unknown, so decoding ends; blocks
+        // handed over earlier stay delivered.
+        if (length > remaining) {
+            TSK_DEBUG_ERROR("Invalid 'block length'");
+            return 0;
         }
+        // Unsigned subtraction wraps as RTP timestamps do: 100 - 160 becomes 4294967236.
+        hand_block(self, red, h[0] & 0x7F, red->timestamp - offset, data, length);
+        data += length;
+        remaining -= length;
     }
+    // The primary header carries no length, so this block takes all the bytes that are left.
+    hand_block(self, red, h[0] & 0x7F, red->timestamp, data, remaining);
     return 0;
 }
 
